The tests for bitmaps, icons and cursors cannot tell when image bytes come from the wrong place. The filler in their sample images is one repeated value, although its comment promises that moved bytes show up. The sample icon and cursor files pack their images so tightly that a compiler ignoring the directory's offsets would still pass. Moved bytes and ignored offsets should make these tests fail, also for a cursor file with two images and for damaged files. A failing damaged-file case should also be identifiable when another case shares its statement and message.

The sample images come from `info_header`, which writes 16 bytes of real fields and then calls `header.bytes.resize(size, 0xAB)`. Its comment says that the filler is not zero, so bytes lost or moved show up in a comparison. That holds for lost bytes, because the length changes. It does not hold for bytes moved inside the filler, because every filler byte is the same.

Two sizes show the problem. An image of 60 bytes ends in 44 bytes of 0xAB, and an image of 50 bytes ends in 34 bytes of 0xAB. If a compiler put the end of the first image behind the fields of the second, the comparison would still succeed. It would also succeed if two parts of one filler were swapped.

The second weakness is in `icon_file`. It starts `offset` at 6 plus 16 per image, directly behind the directory, and raises it by the size of each image. For images of 60 and 50 bytes the directory therefore says 38 and 98. A reader that never looks at those numbers and simply takes one image after the other arrives at 38 and 98 too, so such a file does not test the offset field.

I have no sign that the compiler gets any of this wrong. It has a message saying that an image lies outside the file, so it probably does use the offsets. The fault is in the tests, which accept behaviour that they are meant to rule out, so the repair belongs in the helpers and in the cases built on them.

For the filler I let each byte be the image size plus the byte's own position. An image of 60 bytes then has filler from 76 to 119, and one of 50 bytes has filler from 66 to 99. Within either image no filler value repeats, so a swap or a shift changes the hex output. None of these values is zero, so the filler also stays distinct from cleared memory.

Counting by position alone would be simpler, but it would leave a hole. Two images with the same fields would then agree at every position that they share, and bytes taken from the wrong image would go unnoticed. Including the size makes the values at a shared position differ whenever the sizes differ by less than 256. An explicit seed argument would do the same job, but every caller would have to choose one, while the size is already there.

One detail changes with the loop that writes the filler. Today a size below 16 makes `resize` cut off the real fields, and the comment warns about it. A loop that only appends until the size is reached leaves those 16 bytes whole, so the comment has to say that instead. The sizes I need are all well above 16.

For the offsets I give `icon_file` an optional third argument, a run of bytes placed in front of every image and counted in the offsets. It is empty by default, so calls with two arguments still produce the tight layout, and that layout remains tested. I considered storing the images in reverse order instead, but that makes no difference in a file with one image, whereas a gap moves even a single image away from the end of the directory. A gap field in every `FileImage` would be more flexible than anything I need.

With the three bytes of "gap" in front of each image, the offsets for images of 60 and 50 bytes become 41 and 104. A reader that ignores them still starts at 38, so its first image begins with 67 61 70 in hex instead of 28 00 00, the start of the header size 40. The comparison fails at the first byte. A reader that follows the directory returns both images exactly.

The icon test for this layout should pin down the images, their types and numbers, and the group. The group entries should record 60 and 50 bytes, because the gaps belong to the file and not to the images. A reader that worked out an image's size from the distance between offsets would get 63 for the first one, and the test would catch that as well.

Cursors deserve their own case, because the hot spot comes from the directory while the image comes from its offset. The cursor group checked just before the damaged-file test has a count of 1, so it cannot show whether two images keep their own hot spots. I use hot spots 5, 7 and 3, 9 with images of 44 and 52 bytes. Each image resource must start with its own hot spot, which makes the sizes in the group 48 and 56, and the heights 32 and 16 become 64 and 32. Both images have the same planes and bit count, so this is where the filler depending on the size matters.

The damaged files need the offset too. The present case cuts a file to 23 bytes although the image runs from 22 to 25, and a check that only adds up sizes would already reject it. With a gap in front, the image starts at 25, and I cut the file to 25 bytes. That is enough for the directory plus three bytes, so a check that ignored the offset would accept the file, while the real range ends at 28. The expected message is again that image 1 lies outside the file.

A file with two images should also be checked beyond its first entry. I use a complete image of 50 bytes followed by "xyz", which puts the second image at 88 to 91, and cut the file to 90 bytes. I expect the message to name image 2. This is an inference from the one-image case, where the message says image 1, so the number probably counts directory entries from one. The first image has to be a plausible one, because a bad first image could be reported before the second is reached.

The failure text of that test prints only the statement and the expected message. The two bitmap cases already share both, and the new gap case shares them with the 23-byte one. Printing the size of the file separates them, with 62 against 15 bytes and 23 against 25. The comment about partial matches must then speak of four cases. One point still has to be confirmed by running the tests: the filler also covers header fields behind the bit count, and I assume that the compiler ignores them, because 0xAB in all of them is no more sensible than counted values.

@@ -10,9 +10,11 @@
     // These fields fill the first 16 bytes: header size 40, width 1, height 2, then planes and bit
     // count.
     header.dword(40).dword(1).dword(2).word(planes).word(bit_count);
-    // The filler is not zero, so bytes lost or moved show up in a comparison. A size below 16
-    // would cut off the fields above.
-    header.bytes.resize(size, 0xAB);
+    // Each filler byte is the image size plus its own position. Bytes that are lost, moved within
+    // the image or taken from an image of another size therefore show up in a comparison. A size
+    // below 16 adds no filler and leaves the fields above whole.
+    while (header.bytes.size() < size)
+        header.byte(static_cast<std::uint8_t>(size + header.bytes.size()));
     return std::string(header.bytes.begin(), header.bytes.end());
 }
 
@@ -25,13 +27,15 @@
 };
 
 // Builds an icon file (type 1) or cursor file (type 2): a 6-byte header, one 16-byte entry per
-// image, then all the image bits in the same order.
-std::string icon_file(std::uint16_t type, const std::vector<FileImage>& images) {
+// image, then all the image bits in the same order. The bytes of `gap` go in front of the bits of
+// each image; they belong to no image, and only the offsets in the directory lead past them.
+std::string icon_file(std::uint16_t type, const std::vector<FileImage>& images,
+                      std::string_view gap = {}) {
     Expect file;
     file.word(0).word(type).word(static_cast<std::uint16_t>(images.size()));
-    // The first image starts right behind the directory. With two images that is 6 + 32 = 38, and
-    // each further offset grows by the size of the image before it.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+    // The first image starts behind the directory and one gap. With two images and no gap that is
+    // 6 + 32 = 38. Each further offset grows by the size of the image before it and another gap.
+    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size() + gap.size());
     for (const FileImage& image : images) {
         file.byte(image.width)
             .byte(image.height)
@@ -40,10 +44,10 @@
             .word(image.word1)
             .word(image.word2);
         file.dword(static_cast<std::uint32_t>(image.bits.size())).dword(offset);
-        offset += static_cast<std::uint32_t>(image.bits.size());
+        offset += static_cast<std::uint32_t>(image.bits.size() + gap.size());
     }
     for (const FileImage& image : images)
-        file.raw(image.bits);
+        file.raw(gap).raw(image.bits);
     return std::string(file.bytes.begin(), file.bytes.end());
 }
 
@@ -122,6 +126,59 @@
         hex(Expect().word(0).word(2).word(1).word(32).word(64).word(1).word(1).dword(48).word(3).bytes));
 }
 
+TEST_F(ImageTest, IconImagesAreReadAtTheirOffsets) {
+    std::string large = info_header(1, 4, 60), small = info_header(1, 8, 50);
+    // The offsets are 41 and 104. Without the gaps they would be 38 and 98, where a compiler that
+    // ignored them and read one image after the other would find the images as well.
+    files.files["/src/app.ico"] =
+        icon_file(1, {{32, 32, 16, 1, 4, large}, {16, 16, 0, 1, 8, small}}, "gap");
+    auto resources = compile("36 ICON \"app.ico\"\n");
+    // Two images and their group.
+    ASSERT_EQ(resources.size(), 3u);
+
+    EXPECT_EQ(resources[0].type, "#3");
+    EXPECT_EQ(resources[0].name, "#1");
+    EXPECT_EQ(hex(resources[0].data), hex(bytes(large)));
+    EXPECT_EQ(resources[1].type, "#3");
+    EXPECT_EQ(resources[1].name, "#2");
+    EXPECT_EQ(hex(resources[1].data), hex(bytes(small)));
+
+    // The sizes in the group are those of the images alone, without the gaps.
+    Expect group;
+    group.word(0).word(1).word(2);
+    group.byte(32).byte(32).byte(16).byte(0).word(1).word(4).dword(60).word(1);
+    group.byte(16).byte(16).byte(0).byte(0).word(1).word(8).dword(50).word(2);
+    EXPECT_EQ(resources[2].type, "#14");
+    EXPECT_EQ(resources[2].name, "#36");
+    EXPECT_EQ(hex(resources[2].data), hex(group.bytes));
+}
+
+TEST_F(ImageTest, CursorImagesKeepTheirOwnHotSpots) {
+    // Planes and bit count are the same, so only size and filler tell the two images apart.
+    std::string large = info_header(1, 1, 44), small = info_header(1, 1, 52);
+    files.files["/src/hand.cur"] =
+        icon_file(2, {{32, 32, 2, 5, 7, large}, {16, 16, 2, 3, 9, small}}, "gap");
+    auto resources = compile("Hand CURSOR \"hand.cur\"\n");
+    // Two images and their group.
+    ASSERT_EQ(resources.size(), 3u);
+
+    EXPECT_EQ(resources[0].type, "#1");
+    EXPECT_EQ(resources[0].name, "#1");
+    EXPECT_EQ(hex(resources[0].data), hex(Expect().word(5).word(7).raw(large).bytes));
+    EXPECT_EQ(resources[1].type, "#1");
+    EXPECT_EQ(resources[1].name, "#2");
+    EXPECT_EQ(hex(resources[1].data), hex(Expect().word(3).word(9).raw(small).bytes));
+
+    // Heights are doubled, and each size counts the 4 bytes of the hot spot.
+    Expect group;
+    group.word(0).word(2).word(2);
+    group.word(32).word(64).word(1).word(1).dword(48).word(1);
+    group.word(16).word(32).word(1).word(1).dword(56).word(2);
+    EXPECT_EQ(resources[2].type, "#12");
+    EXPECT_EQ(resources[2].name, "HAND");
+    EXPECT_EQ(hex(resources[2].data), hex(group.bytes));
+}
+
 TEST_F(ImageTest, DamagedFilesAreReported) {
     struct Case {
         const char* statement;
@@ -130,7 +187,10 @@
     };
     // The cut lengths are chosen by layout. 12 bytes hold the 6-byte header and only part of the
     // one entry. With one image the bits start at 6 + 16 = 22 and "xyz" would end at 25, so a file
-    // of 23 bytes has a whole directory but an image that runs past the end.
+    // of 23 bytes has a whole directory but an image that runs past the end. A gap of three bytes
+    // moves the start to 25, so a file of 25 bytes has room for the directory and three more bytes
+    // but ends where the image begins. In the last case the second image starts at 38 + 50 = 88
+    // and would end at 91, one byte behind the cut.
     const Case cases[] = {
         {"1 BITMAP \"f\"", "XX" + std::string(60, '\0'), "/src/test.rc:1: '/src/f': not a bitmap file"},
         {"1 BITMAP \"f\"", "BM" + std::string(12, '\0') + "\x07",
@@ -142,13 +202,18 @@
         {"1 ICON \"f\"", icon_file(1, {{1, 1, 0, 0, 0, "x"}}).substr(0, 12), "the directory is cut short"},
         {"1 ICON \"f\"", icon_file(1, {{1, 1, 0, 0, 0, "xyz"}}).substr(0, 23),
          "image 1 lies outside the file"},
+        {"1 ICON \"f\"", icon_file(1, {{1, 1, 0, 0, 0, "xyz"}}, "gap").substr(0, 25),
+         "image 1 lies outside the file"},
+        {"1 ICON \"f\"",
+         icon_file(1, {{16, 16, 0, 1, 8, info_header(1, 8, 50)}, {1, 1, 0, 0, 0, "xyz"}}).substr(0, 90),
+         "image 2 lies outside the file"},
     };
     for (const Case& c : cases) {
         files.files["/src/f"] = c.file;
-        // Only a part of the message has to match, which lets the last two cases leave out the
-        // file and line.
+        // Only a part of the message has to match, which lets the last four cases leave out the
+        // file and line. Some cases share statement and message; the file size tells them apart.
         EXPECT_NE(error_of(c.statement).find(c.message), std::string::npos)
-            << c.statement << ": " << c.message;
+            << c.statement << ", file of " << c.file.size() << " bytes: " << c.message;
     }
 }
 
